Some benchmark times of the confirmation control sheet include work that is not theirs. Reading the sheet, filling the grid and building the printed sheet are also charged for checking the result and for freeing it afterwards. The time for saving changed rows includes freeing the altered grid copy. These figures go into the report as what the user waits for, so those four times should cover the step itself, with a fresh sheet for each fill and each build. A wrong result in the save benchmark should also stop it without the timer being started again after the error.

The times this program reports are supposed to be what a user waits for. In three of the loops the result is a local variable of the loop body: `loaded` in `BM_LoadControlSheet`, `s` in `BM_FillGrid` and `report` in `BM_BuildPrintedSheet`. None of these loops pauses the timer, so it is still running when the closing brace destroys that variable. Each iteration therefore pays for the step, for the call to `expect`, and for releasing every row and text the step has just made.

The check itself is cheap, because it compares a count or two and records a name. The release is the part that matters. A `Sheet` keeps a block of cells per row with its texts, and a list of `ControlRow` holds many strings per line, so tearing down one with `Letters` rows is a long series of small deallocations. In the program, the lines and the grid stay alive after they are read or filled, so a user probably does not wait for that teardown at this point.

`BM_SaveChangedRows` has the same fault in a less obvious place. It does its checks and removes the file with the timing paused, but then it calls `state.ResumeTiming()` and only afterwards lets the body end. The grid copy `s` is destroyed after the resume, so its release is added to the save time, although that copy exists only to give the benchmark something to save.

That same ending has a second problem with the order of calls. When `ok` is false, `expect` has already called `SkipWithError`, and the present lines still call `ResumeTiming()` before they return. Google Benchmark documents `ResumeTiming` as not allowed once `SkipWithError` has been called, and a library built with its internal checks probably aborts there. The message that names the wrong result could then be lost in exactly the case it is meant for. Testing `ok` first and resuming only on the good path solves this.

For the three unpaused loops I put the result in an inner block. The work runs with the timer on, `PauseTiming()` follows immediately, the check stores its outcome in `ok`, and the end of the block frees the result while the timing is paused. After the block, a false `ok` returns, and otherwise `ResumeTiming()` lets the next iteration start with a running timer. The order matters: resuming inside the block would put the release back into the measurement.

`BenchSupport::untimedCopy` suggests another way: declare the sheet before the loop and assign an empty one to it at the start of each iteration. That would be shorter, but an assigned sheet may keep the capacity of its row storage, so later fills could run on memory that is already reserved. A new `Sheet` per iteration is what these benchmarks build today, and I want to keep that. The helper also does nothing for the list of lines in `BM_LoadControlSheet`, while the inner block treats all three loops alike.

In the save loop an inner block would mean indenting the whole body for the sake of one variable. Assigning `Sheet()` to `s` just before resuming is enough. A move takes the contents, so the altered copy is released during that statement, either by the assignment itself or with the temporary. What the end of the body destroys afterwards is an empty sheet, plus a few small values such as the path string, which do not matter beside a save of 1,000 rows.

To take an example with assumed numbers, suppose building the printed sheet takes 30 ms and freeing it takes 4 ms. The present loop reports about 34 ms, and the new one reports about 30 ms. For the failure path, suppose the saved file holds one note fewer than `SavedRows`. Today `expect` records the error, the timer is started again, and then the function returns. With the new order the error is recorded and the function returns with the timer left stopped, which is how the library expects a skipped benchmark to end.

Pausing has a small cost of its own, but it happens once per iteration of a step measured in milliseconds, so it is negligible. The library picks the iteration count from the timed part, so a run may take slightly longer overall. New figures will not be directly comparable with older ones for these four benchmarks, so the comment at the top should say what is left out. It should also say that the lines the recount reads for itself still count, because the recount makes and drops them as part of its own work.

The existing checks keep their names and expected values, so the list of what was checked stays complete and a wrong result still fails the run. No exact time can be pinned down in a test. What is worth confirming is that all benchmarks still finish with every check passing, and that a deliberately wrong expected count in the save loop ends with its error message and not with an abort.

@@ -4,6 +4,10 @@
 // of the figures after each change (the whole grid is read again), one row's
 // state and differences, building the printed sheet, and saving 1,000
 // changed rows. No targets are set; the figures go into the report.
+//
+// The lines and sheets a step leaves behind are checked and freed with the
+// timing paused, so that its time is that of the step alone. The lines the
+// recount reads for itself belong to the recount and are counted.
 //
 // Each result is checked: every letter read and in the grid, the figures
 // (letters and replies received) as the account set holds them, every letter
@@ -101,10 +105,16 @@
 void BM_LoadControlSheet(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Result<QList<ControlRow>> loaded = ControlSheet::load(*database(), LetterKind::Counterparty);
-        if (!BenchSupport::expectOk(state, "the control sheet read", loaded)
-            || !expect(state, "lines read from the account set", loaded->size(), Letters))
-            return;
+        bool ok = false;
+        {
+            const Result<QList<ControlRow>> loaded = ControlSheet::load(*database(), LetterKind::Counterparty);
+            state.PauseTiming();
+            ok = BenchSupport::expectOk(state, "the control sheet read", loaded)
+                 && expect(state, "lines read from the account set", loaded->size(), Letters);
+        } // the lines are freed here, untimed
+        if (!ok)
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadControlSheet)->Unit(benchmark::kMillisecond);
@@ -112,11 +122,17 @@
 void BM_FillGrid(benchmark::State &state)
 {
     for (auto _ : state) {
-        Sheet s;
-        ControlSheetLayout::setUp(s, LetterKind::Counterparty);
-        ControlSheetLayout::fill(s, rows());
-        if (!expect(state, "grid rows filled", s.rowCount(), Letters))
-            return;
+        bool ok = false;
+        {
+            Sheet s;
+            ControlSheetLayout::setUp(s, LetterKind::Counterparty);
+            ControlSheetLayout::fill(s, rows());
+            state.PauseTiming();
+            ok = expect(state, "grid rows filled", s.rowCount(), Letters);
+        } // the grid is freed here, untimed
+        if (!ok)
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
@@ -150,11 +166,17 @@
 {
     const ControlSheet::Engagement engagement{QStringLiteral("大公司"), QStringLiteral("2025年12月31日")};
     for (auto _ : state) {
-        Sheet report;
-        ControlReport::build(report, LetterKind::Counterparty, rows(), engagement);
-        if (!expect(state, "lines of the printed sheet",
-                    report.rowCount() >= ControlReport::summaryRow(Letters), true))
-            return;
+        bool ok = false;
+        {
+            Sheet report;
+            ControlReport::build(report, LetterKind::Counterparty, rows(), engagement);
+            state.PauseTiming();
+            ok = expect(state, "lines of the printed sheet",
+                        report.rowCount() >= ControlReport::summaryRow(Letters), true);
+        } // the printed sheet is freed here, untimed
+        if (!ok)
+            return;
+        state.ResumeTiming();
     }
     // Every letter's name once in the table of a sheet built as above.
     Sheet report;
@@ -200,9 +222,11 @@
                                   BenchSupport::sqliteValue(path, "SELECT count(*) FROM Reply WHERE Note = '已核对'"),
                                   SavedRows);
         QFile::remove(path);
-        state.ResumeTiming();
-        if (!ok)
-            return;
+        // The timing must not go on once a check has stopped the benchmark.
+        if (!ok)
+            return;
+        s = Sheet(); // the changed copy is freed here, untimed
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveChangedRows)->Unit(benchmark::kMillisecond);
